When a job gives a stage bar its maximum right after announcing a new mode, the Progress page can wipe that maximum, and the bar then ignores its positions. A maximum that follows the mode message should survive, so that the bar shows the stage's progress.

After setting the labels, ApplyMode resets the bars in kBars, and it does so with PostMessageW and WM_BAR_SETMAX 0. The reset therefore takes effect only after everything already waiting in the user-interface thread's queue. Jobs post mode messages to the page and maximums to the bars from their own threads. If a job posts WM_PROGRESS_MODE and then a stage's WM_BAR_SETMAX before the page handles the mode, the stage's maximum is already queued when ApplyMode runs, and the reset lands behind it.

Take mode 0 followed at once by a maximum of 100 for IDC_BAR_SCAN. Today the bar receives 100 and then 0. A later position of 50 is ignored, because a bar ignores positions until it has a maximum, and the bar stays that way until another maximum arrives. With SendMessageW the reset reaches the bar inside ApplyMode. The bar receives 0 and then 100, and the position of 50 counts. If the maximum is posted only after ApplyMode has run, both orders already give 0 and then 100, so that case does not change.

The bars are the page's own children and belong to the same thread, so SendMessageW calls their window procedure directly and waits for no other thread. Asking the jobs to delay their maximum would spread the page's ordering problem to its senders. I keep WM_BAR_SETPOS posted in RefreshProgressPage: a refresh can run while a stage's maximum is still queued, and a position sent directly would overtake that maximum and be ignored. The comment there explains the posting by comparison with ApplyMode, which no longer holds, so it needs the real reason.

One edge case is a position from the previous run that is still queued when the mode is handled. It now arrives after the reset and is ignored, unless a new maximum stands before it; in that case the next refresh that carries a position corrects it. A test should queue a mode message and then a bar maximum, pump both, and check that the bar's record keeps the maximum. It should also check that a mode message alone leaves the maximum at 0.

@@ -75,9 +75,12 @@
     SetLabel(page, IDC_PROGRESS_TITLE, view->title);
     SetLabel(page, IDC_PROGRESS_STATUS, L"Status...");
     SetLabel(page, IDC_PROGRESS_DETAIL, L"Detail...");
-    // Each bar ignores positions until its stage tells it a maximum.
+    // Each bar ignores positions until its stage tells it a maximum. The reset is sent, not posted:
+    // the job may have posted a stage's maximum right behind the mode message, and a posted reset
+    // would queue after that maximum and wipe it. The bars belong to this thread, so the send is a
+    // direct call.
     for (const int id : kBars)
-        PostMessageW(GetDlgItem(page, id), WM_BAR_SETMAX, 0, 0);
+        SendMessageW(GetDlgItem(page, id), WM_BAR_SETMAX, 0, 0);
     // A new run (or the end of one) starts again from the scan: no slot of the last run is refreshed.
     g_LastProgressSlot = 0;
     g_SlotPosted = false;
@@ -230,8 +233,9 @@
         SetBarCaption(page, view.barId, *view.caption);
     if (view.detail)
         SetLabel(page, IDC_PROGRESS_DETAIL, *view.detail);
-    // Posted like ApplyMode's WM_BAR_SETMAX, so the bar takes the two in the order they were
-    // posted.
+    // Posted, unlike ApplyMode's reset: the stage's own WM_BAR_SETMAX, which the job posts, may
+    // still be in the queue, and a position sent past it would meet a bar without a maximum and be
+    // ignored.
     if (view.barId != 0 && view.position)
         PostMessageW(GetDlgItem(page, view.barId), WM_BAR_SETPOS, static_cast<WPARAM>(*view.position), 0);
 }
